When the updater fetches a new downloader archive, it starts writing without asking whether the disk can hold it. On a nearly full disk, the download runs until a write fails, having used up the user's last free space on the way. An archive that just fits leaves no room for its unpacked copy. If the server announces the archive's length and there is not room for at least twice that length, the download should stop before anything is written. The failure should say that space is lacking, with the archive's size and the free space.

In fetch(), the readyRead handler lets a 200 answer through and goes straight to the loop that reads pieces of up to 1 MiB and writes them to the sink. The only thing that reveals a lack of space there is a write that returns fewer bytes than the piece holds. By then the free space is already used up, and other programs that write to the same disk can fail for as long as the partial file exists.

The information needed to avoid this is available earlier. By the time body bytes arrive, the headers are known, and a server that sends a plain file normally includes its length. The free space can be read through std::filesystem, which the file already uses under the alias fs, so fs::space on the sink's own path asks about the file system that will receive the bytes. It also reports what is available to an ordinary user, not the blocks reserved for the administrator.

The archive's own length is too low a limit. The archive and its unpacked contents have to exist side by side before the new copy can be used, and a compressed archive's contents are normally at least as large as the archive. I therefore ask for twice the announced length. This is a lower bound, not an estimate of the unpacked size, which the headers do not give. An archive that fits once but not twice is now refused as well; without the check, it would be downloaded in full and then probably fail while being unpacked.

I put the check inside the readyRead handler, not in a separate HEAD request before the download. A second request costs another round trip, and its answer could differ from the one whose body is then received. The handler also already has a way to stop: it sets sinkError and calls reply->abort(). The later code looks at sinkError before the network error, so the reason survives the cancellation that abort() causes. Only the comment on that order needs to mention the second cause.

The check has to run before the first write and need not be repeated for later pieces. The condition sink->pos() == 0 expresses that without an extra flag, provided the sink is handed over empty, which is how the archive's partial file is probably opened. A non-200 answer returns before this point, so an error page with a length never leads to a complaint about space.

Take an announced length of 36700160 bytes, which is 35 MiB, with 52428800 bytes free, which is 50 MiB. Under the present lines all 35 MiB are written, leaving about 15 MiB for contents that need at least 35. Under the new lines half the free space is 26214400 bytes, which is less than the length, so the transfer is aborted with nothing written. The reason starts with the system's wording for a full disk and goes on to name 35.0 MiB and 50.0 MiB. With 100 MiB free, half is 50 MiB, lackOfRoom() returns an empty text and the loop runs as it does now.

Some cases must not lead to a refusal. Without an announced length the header converts to 0, and nothing can be judged in advance. If fs::space fails, or reports a capacity of 0 as some network or user-space file systems may, the figure says nothing about the real space. In these cases the download goes ahead, and the check on each write remains the safeguard. It also still matters when another program fills the disk during the transfer or when a quota applies. Comparing the length with half the free space, instead of doubling the length, avoids any overflow for absurdly large lengths.

A test can have its local server announce a length far beyond any real disk, such as 2^60 bytes, send a few bytes and keep the connection open. The run should fail promptly with the reason about space, not with the stall message, and the partial file should be gone afterwards. A second case should send a small archive without a length and still see it accepted. The exact boundary depends on the machine's free space, so I would not pin it in a test.

@@ -20,6 +20,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -88,6 +89,30 @@
         path += u'/' + c;
     url.setPath(path);
     return url;
+}
+
+// Why an archive of `bytes` cannot be written to `target`, a file that exists already; empty when it
+// can, or when that cannot be told beforehand. The archive and its unpacked contents lie side by side
+// until the swap, and the contents are hardly ever smaller, so there must be room for twice its size.
+QString lackOfRoom(const QString& target, qint64 bytes)
+{
+    // The server announced no length.
+    if (bytes <= 0)
+        return {};
+    std::error_code ec;
+    const fs::space_info room = fs::space(native(target), ec);
+    // A file system that does not know its size may answer 0 for everything. The writes themselves
+    // decide then.
+    if (ec || room.capacity == 0)
+        return {};
+    // Halving the room instead of doubling the size cannot overflow.
+    if (quint64(bytes) <= room.available / 2)
+        return {};
+    const std::string full = std::make_error_code(std::errc::no_space_on_device).message();
+    const QLocale plain = QLocale::c();
+    return QStringLiteral("%1: the archive takes %2 and at least as much again unpacked, but %3 are free")
+        .arg(QString::fromLocal8Bit(full.c_str()), plain.formattedDataSize(bytes, 1),
+             plain.formattedDataSize(qint64(room.available), 1));
 }
 
 // An HTTP answer, or a transport failure. Qt reports both through error(); only a request that got no
@@ -105,7 +130,8 @@
 };
 
 // Blocks in an event loop of its own until the reply has finished. With a sink, the body of a 200
-// answer goes to that file piece by piece; without one it is returned in the answer.
+// answer goes to that file piece by piece, unless its announced length shows that the disk lacks the
+// room; without one it is returned in the answer.
 Answer fetch(QNetworkAccessManager& net, const QUrl& url, bool head, int stallMs, QFile* sink)
 {
     QNetworkRequest request(url);
@@ -128,6 +154,15 @@
                 reply->readAll(); // not the archive: the status decides
                 return;
             }
+            // Asked before the first piece is written, so a refused archive takes up no space.
+            if (sink->pos() == 0) {
+                const qint64 length = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+                sinkError = lackOfRoom(sink->fileName(), length);
+                if (!sinkError.isEmpty()) {
+                    reply->abort();
+                    return;
+                }
+            }
             while (reply->bytesAvailable() > 0) {
                 const QByteArray chunk = reply->read(1 << 20);
                 if (sink->write(chunk) != chunk.size()) {
@@ -158,9 +193,9 @@
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     answer.status = status.isValid() ? status.toInt() : 0;
     const auto error = reply->error();
-    // The order matters. A failed write comes first, as its abort also shows up as a network
-    // error; next, any status other than 200 counts as an answer, which the caller puts into
-    // words; only then is Qt's error consulted.
+    // The order matters. A failed write or a lack of room comes first, as its abort also shows up
+    // as a network error; next, any status other than 200 counts as an answer, which the caller
+    // puts into words; only then is Qt's error consulted.
     if (!sinkError.isEmpty()) {
         answer.failed = true;
         answer.reason = sinkError;
